ImageDecoder::decode promises that the bytes are decoded in full to prove they form a picture. An animated WebP does not get that treatment: its container is parsed and its size and frame count are reported, but no frame's picture data is ever decoded. An animation with an undecodable frame is therefore accepted as a good image and fails only later, when something tries to show it. Such a file should be refused as corrupt, with a message saying which frame is damaged. Sound animations, still WebP pictures and the existing refusals should give the same results as today.

In decodeWebp, the has_animation branch hands the bytes to WebPDemuxPartial, requires WEBP_DEMUX_DONE, reads the canvas width, the canvas height and the frame count, and deletes the demuxer. After the zero checks and the pixel limit it returns success. The demuxer only takes the container apart, so nothing in that branch runs the WebP decoder over a frame's compressed data.

The still path in the same function is stricter. It calls WebPDecodeYUV on the whole file and reports "WebP: damaged picture data" when that returns null. The ImageDecoder header promises that the bytes are decoded in full to prove they form a picture, and GifDecoder's header says the same of each GIF frame's raster. The animated WebP is the case that falls short of this promise.

Take an animated WebP with a 400 × 300 canvas and three frames, where the chunk sizes and frame headers are intact but the second frame's compressed data is damaged so that libwebp cannot decode it. Today WebPDemuxPartial most likely reports WEBP_DEMUX_DONE, because the container is well formed. The three values are then 400, 300 and 3, and decode returns success with a frameCount of 3. With the frames decoded, the same bytes give Kind::corrupt and the message "WebP: damaged picture data in frame 2".

The natural source of each frame is the demuxer that already exists in this branch. WebPDemuxGetFrame fills a WebPIterator whose fragment member points at one frame's own bitstream, and WebPDecodeYUV accepts that fragment just as it accepts a still file. Both paths can therefore share one small helper, decodeWebpBitstream, which decodes, frees the planes and reports the size. The comment about u and v lying in the same allocation as y then stands in one place for both callers.

libwebp also has WebPAnimDecoder, which walks an animation by itself. I decide against it because it composes every frame onto an RGBA canvas, and this class throws the pixels away. For a 400 × 300 canvas, one RGBA image is 480,000 bytes, while the YUV planes of a frame that size come to 180,000 bytes. Going through the demuxer also means I know the number of the frame that failed, which makes the error message more useful.

Frame numbers need some care. WebPDemuxGetFrame counts from 1, and 0 is a special value that asks for the last frame. The loop therefore runs from 1 up to and including the count from WEBP_FF_FRAME_COUNT. If the demuxer cannot deliver a frame that it has counted, decodeWebpFrame returns false, so the file is refused as corrupt too. In this way a success always means that as many frames were decoded as frameCount states.

The demuxer's lifetime has to change. At present it is deleted right after the three integers are read, which is safe only because nothing uses it afterwards. The frames have to come from it after the empty and size checks, so it must live until the loop ends, and there are now several early returns on the way. I put it in a std::unique_ptr with a small deleter that calls WebPDemuxDelete, which needs the memory header. The alternative is a delete call before each return, and that is easy to forget when another check is added later.

The iterator has its own release call, WebPDemuxReleaseIterator, which has to come before the demuxer goes. decodeWebpFrame obtains the iterator, decodes the fragment, releases the iterator and only then returns the outcome. No iterator outlives that function, while the demuxer outlives all of them.

The order of the existing checks stays as it is: a damaged container first, then an empty animation, then the pixel limit, and only after these the frames. The limit is 8192 × 8192 pixels, or 67,108,864. A 9000 × 8000 canvas has 72,000,000 pixels, so it is refused as tooLarge both today and afterwards, and no frame of it is decoded. The demuxer probably refuses frames that reach beyond the canvas, in which case the canvas check bounds each frame as well.

The cost is time. Checking an animation now takes roughly as long as decoding all its frames, where it used to take only a parse of the container. I accept that, because it is what the class promises and what the GIF path does already. Memory stays modest, since each frame's planes are freed before the next frame is decoded. ImagePixels.cpp calls only ImageDecoder::sniff, so the extra work does not reach it through that call.

Still pictures must not change. They keep the same size checks before decoding, the same "WebP: damaged picture data" text, and the width and height that WebPDecodeYUV reports. Only the call and the WebPFree move into the shared helper. The animated case gets a longer text with the frame number, so the two failures can be told apart in a message while sharing Kind::corrupt.

I move the animated case into its own function, decodeWebpAnimation, and leave one line for it in decodeWebp. With the loop added, the branch would be longer than the rest of decodeWebp, and the still path would be hard to find below it. The comment at the top of the file also needs a correction: it speaks of the pixel limit being checked before a still picture's pixels are decoded, and that now holds for the frames of an animated WebP too.

A test should build a small animation with several frames and check that it still succeeds with the canvas size and the right frameCount. It should then damage one frame in the middle and expect corrupt with that frame's number in the message. Damaging the last frame is worth a case of its own, because it pins down the upper end of the loop.

The way the damage is made matters for those tests. A lossy VP8 stream can often absorb a few changed bytes and still decode to a wrong picture, which no decoder can recognise as an error. A lossless frame with its data overwritten is a better choice, but the test should first confirm that libwebp really refuses that frame on its own. The RIFF and frame chunk sizes have to stay untouched, otherwise the demuxer is likely to refuse the file earlier with "WebP: damaged animation", and the new path is not exercised.

@@ -2,8 +2,9 @@
  * Identifies an image by its leading bytes, then runs the matching library over it to get its size
  * and frame count. ImageDecoder::decode rejects empty input, asks sniff for the format and
  * switches to one helper per format. The helpers turn each library's own way of reporting errors
- * into an ImageError, and check the pixel limit before they decode a still picture's pixels. They
- * keep no state between calls, and output buffers are dropped once decoding ends.
+ * into an ImageError, and check the pixel limit before they decode a still picture's pixels or the
+ * frames of an animated WebP. They keep no state between calls, and output buffers are dropped
+ * once decoding ends.
  */
 #include "KestrevaneSDK/platform/media/ImageDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,36 +173,72 @@
 
 // ---- WebP -------------------------------------------------------------------------------
 
+// Decodes one picture's bitstream (a still file, or one frame of an animation) to prove it, and
+// hands out its size. The pixels are dropped.
+bool decodeWebpBitstream(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+    int stride = 0, uvStride = 0;
+    std::uint8_t* u = nullptr;
+    std::uint8_t* v = nullptr;
+    // The YUV planes are the cheapest output.
+    std::uint8_t* y = WebPDecodeYUV(data, size, &width, &height, &u, &v, &stride, &uvStride);
+    if (!y) return false;
+    // The u and v planes lie in the same allocation as y, so this one call frees all three.
+    WebPFree(y);
+    return true;
+}
+
+struct WebpDemuxerDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// Decodes the frame with the given number; the demuxer counts frames from 1.
+bool decodeWebpFrame(const WebPDemuxer* demux, int number) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, number, &frame)) return false;
+    // The size reported for an animation is its canvas, so the frame's own size is not kept.
+    int width = 0, height = 0;
+    const bool decoded =
+        decodeWebpBitstream(frame.fragment.bytes, frame.fragment.size, width, height);
+    WebPDemuxReleaseIterator(&frame);
+    return decoded;
+}
+
+DecodeResult decodeWebpAnimation(const Data& bytes) {
+    WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // The partial demuxer can return an object for incomplete data, so both the pointer and the
+    // state are checked. Only WEBP_DEMUX_DONE means the whole file was parsed.
+    const std::unique_ptr<WebPDemuxer, WebpDemuxerDeleter> demux(WebPDemuxPartial(&data, &state));
+    if (!demux || state != WEBP_DEMUX_DONE) {
+        return failure(ImageError::Kind::corrupt, "WebP: damaged animation");
+    }
+    const auto width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const auto height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    const auto frames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
+    if (width == 0 || height == 0 || frames == 0) {
+        return failure(ImageError::Kind::corrupt, "WebP: empty animation");
+    }
+    if (ImageDecoder::exceedsPixelLimit(width, height)) {
+        return failure(ImageError::Kind::tooLarge, "WebP: picture exceeds the pixel limit");
+    }
+    // The demuxer only takes the container apart, so each frame still has to prove its own
+    // bitstream. One frame's planes are freed before the next frame is decoded.
+    for (std::uint32_t number = 1; number <= frames; ++number) {
+        if (!decodeWebpFrame(demux.get(), static_cast<int>(number))) {
+            return failure(ImageError::Kind::corrupt,
+                           "WebP: damaged picture data in frame " + std::to_string(number));
+        }
+    }
+    return DecodeResult::success(DecodedImage{ImageFormat::webp, static_cast<int>(width),
+                                              static_cast<int>(height), frames});
+}
+
 DecodeResult decodeWebp(const Data& bytes) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
         return failure(ImageError::Kind::corrupt, "WebP: damaged header");
     }
-    if (features.has_animation) {
-        WebPData data{bytes.data(), bytes.size()};
-        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-        // The partial demuxer can return an object for incomplete data, so both the pointer and
-        // the state are checked. Only WEBP_DEMUX_DONE means the whole file was parsed.
-        WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
-        if (!demux || state != WEBP_DEMUX_DONE) {
-            if (demux) WebPDemuxDelete(demux);
-            return failure(ImageError::Kind::corrupt, "WebP: damaged animation");
-        }
-        const auto width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-        const auto height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-        const auto frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
-        // The three values are plain integers read beforehand, so the demuxer can be released
-        // here, ahead of the checks that return early.
-        WebPDemuxDelete(demux);
-        if (width == 0 || height == 0 || frames == 0) {
-            return failure(ImageError::Kind::corrupt, "WebP: empty animation");
-        }
-        if (ImageDecoder::exceedsPixelLimit(width, height)) {
-            return failure(ImageError::Kind::tooLarge, "WebP: picture exceeds the pixel limit");
-        }
-        return DecodeResult::success(DecodedImage{ImageFormat::webp, static_cast<int>(width),
-                                                  static_cast<int>(height), frames});
-    }
+    if (features.has_animation) return decodeWebpAnimation(bytes);
     if (features.width <= 0 || features.height <= 0) {
         return failure(ImageError::Kind::corrupt, "WebP: empty picture");
     }
@@ -208,15 +246,10 @@
                                         static_cast<std::uint64_t>(features.height))) {
         return failure(ImageError::Kind::tooLarge, "WebP: picture exceeds the pixel limit");
     }
-    // Decode to prove the bitstream; the YUV planes are the cheapest output.
-    int width = 0, height = 0, stride = 0, uvStride = 0;
-    std::uint8_t* u = nullptr;
-    std::uint8_t* v = nullptr;
-    std::uint8_t* y = WebPDecodeYUV(bytes.data(), bytes.size(), &width, &height, &u, &v, &stride,
-                                    &uvStride);
-    if (!y) return failure(ImageError::Kind::corrupt, "WebP: damaged picture data");
-    // The u and v planes lie in the same allocation as y, so this one call frees all three.
-    WebPFree(y);
+    int width = 0, height = 0;
+    if (!decodeWebpBitstream(bytes.data(), bytes.size(), width, height)) {
+        return failure(ImageError::Kind::corrupt, "WebP: damaged picture data");
+    }
     return DecodeResult::success(DecodedImage{ImageFormat::webp, width, height, 1});
 }
 
